Where the browser refuses session storage to the page, the viewer's start fails with an uncaught error, and a restored WebGL context cannot restart the page. A full storage also blocks that restart. The viewer should start in these cases, and a restart should still carry its state over, so that people with strict privacy settings keep their view. Where storage works, the carried state should stay as it is.

Both ends of the session depend on `sessionStorage` without any protection. `jsTakeOverSession` calls `getItem` first, and a browser that blocks storage throws as soon as `sessionStorage` is touched. page.cpp gets its clock from `takeOverSession()`, so that exception probably stops the viewer during start-up, even though there is usually nothing to take over. `jsSaveSessionAndRestart` calls `setItem` directly before `location.reload()`, so a refused or over-quota write means that the reload is never reached, and the page probably stays with its dead context.

Catching the exception alone would let the viewer start and restart, but the view would be lost, and carrying it over is the whole purpose of the restart. So I want a second carrier that survives a reload, belongs to the tab and does not depend on storage permission. `history.state` fits: it stays with the history entry across `location.reload()`, and `replaceState` without a URL leaves the address alone. The query string would also survive, but it would show the state in the address and in copied links. `localStorage` is normally refused together with `sessionStorage`, and it would outlive the tab, which the file's stated limits rule out.

The history entry may already hold a state that belongs to the page, so I wrap it instead of overwriting it: the saved string goes under `quarnelle` and the previous value under `before`. On take-over, the previous value is put back exactly, including `null`. That also makes the fallback single-use, just as `removeItem` does for storage, so a later manual reload starts with the normal look. Reading has to check the history entry even when `getItem` succeeds, because with a full storage the read works and returns `null` while only the write has failed. If storage does give a string, that string wins.

Take a `Module.viewerState` of `{xRot: 40}` and blocked storage. At present `setItem` throws and no reload happens. With the fallback, `history.state` becomes `{quarnelle: '{"xRot":40}', before: null}` and the page reloads. `getItem` then throws inside the `try`, `saved` is taken from the entry as `'{"xRot":40}'`, and `history.state` goes back to `null`. With working storage, the same string is written under the same key as today, `replaceState` is not called, and `JSON.parse` receives the same text.

A test should make `sessionStorage` throw on access and check that the viewer starts, that a restart brings the state back, and that a second reload does not. Another should make only `setItem` throw, and one should place a value in `history.state` beforehand and expect it unchanged afterwards. `EM_JS` turns its body into a string, so I end every statement with a semicolon and write the empty title as `""`, since an empty pair of single quotes is not a valid character constant for the preprocessor. The file's opening comment names session storage as the carrier and as a dependency, so it has to mention the history entry too.

@@ -2,13 +2,14 @@
 // Supplies: takeOverSession, tellPageTheState and restartWithSession (session.h).
 // Each piece of the state is named once, below, with its address and type: the page
 // hears it by those names after each change (Module.onStateChanged), and a restored
-// WebGL context carries it over in the tab's session storage. A lost context takes
+// WebGL context carries it over in the tab's session storage or, where the browser
+// refuses that, in the state of the tab's history entry. A lost context takes
 // the GL emulation's buffers and programs with it, and the emulation cannot make them
 // anew, so the page starts afresh with the viewer state, the spin's clock, the pause
 // and the credits colour as they were.
 // Limits: the session lives as long as the tab; nothing is kept between visits.
-// Depends on: the shared viewer state and credits, motion.cpp; sessionStorage and the
-// page's Module.onStateChanged (shell.html).
+// Depends on: the shared viewer state and credits, motion.cpp; sessionStorage,
+// history.state and the page's Module.onStateChanged (shell.html).
 #include "session.h"
 
 #include "credits.h"
@@ -40,10 +41,20 @@
 });
 
 EM_JS(void, jsTakeOverSession, (), {
-    const saved = sessionStorage.getItem('quarnelle');
+    let saved = null;
+    try {
+        saved = sessionStorage.getItem('quarnelle');
+        sessionStorage.removeItem('quarnelle');
+    } catch (refused) {
+        // No storage here; the history entry may hold the session.
+    }
+    const entry = history.state;
+    if (entry && entry.quarnelle) {
+        saved = saved || entry.quarnelle;
+        history.replaceState(entry.before, "");
+    }
     if (!saved)
         return;
-    sessionStorage.removeItem('quarnelle');
     const state = JSON.parse(saved);
     const heaps = {i32 : HEAP32, f32 : HEAPF32, f64 : HEAPF64, u8 : HEAPU8};
     for (const f of Module.viewerStateFields) {
@@ -53,7 +64,13 @@
 });
 
 EM_JS(void, jsSaveSessionAndRestart, (), {
-    sessionStorage.setItem('quarnelle', JSON.stringify(Module.viewerState));
+    const saved = JSON.stringify(Module.viewerState);
+    try {
+        sessionStorage.setItem('quarnelle', saved);
+    } catch (refused) {
+        // The history entry outlives the reload too; its own state is kept beside.
+        history.replaceState({quarnelle : saved, before : history.state}, "");
+    }
     location.reload();
 });
 
